The backup benchmark times all runs of our backup or restore first and only then all runs of the tool it is compared with. If the machine gets busier or its caches change in between, only one side pays, and the ratio we hold against the goals of 2 and 1.2 is misleading. Please make each of the four comparisons measure both sides under like conditions, still for OPTICAL_BENCH_REPEAT runs with 3 as the default. The ratio should reflect runs made close together, and each result line should also show how far that ratio varied.

The benchmark makes four comparisons: backup and restore on the embedded engine against a file copy, and backup and restore on PostgreSQL against `pg_dump` and `pg_restore`. Each one calls `benchMedianSeconds` once for our side and once more for the baseline, and `report` divides the first median by the second. All repetitions of our side therefore finish before the first repetition of the baseline starts.

That order is the weakness. Taking a median protects against one odd run inside a block, but not against a change that arrives between the two blocks. Another program starting up, dirty pages still being written back, or a page cache warmed by the first block all fall on one side only. The printed ratio then mixes the cost of our code with the moment at which each block happened to run.

Suppose our backup takes 1.8 s and the copy 1.0 s on a quiet machine, and the machine becomes half as fast after the third operation. Today the three backups take 1.8 s each and the three copies 2.0 s each, so `report` prints a ratio of 0.90. The true ratio is 1.80, and the error flatters us. Had the load come first and then gone away, the same arithmetic would have shown a miss of the goal of 2 that does not exist.

The remedy is to let the two sides take turns. A new function, `takeTurns`, receives both pieces of work and runs one of each per round, so the two times that are divided by each other come from neighbouring moments. With the same slowdown after the third operation, and with the second round starting with the copy, the rounds give 1.8 against 1.0, then 3.6 against 1.0, then 3.6 against 2.0. Their ratios are 1.80, 3.60 and 1.80, and the median is 1.80.

The same example shows why I do not keep dividing the two medians. The median of our times would be 3.6 s and that of the copies 1.0 s, which gives 3.60, although two of the three rounds say 1.80. The ratio has to be formed inside each round and the median taken over those ratios. The consequence is that the printed ratio need not equal the quotient of the two printed times, so the comment at the top of the file must say what the ratio is.

Within a round one side still has to go first, and the second may profit from or suffer for what the first left in the caches. I let every second round start with the baseline, so this advantage does not always go to the same side. With the default of three rounds our side starts twice and the baseline once, which is not perfectly even, but it is better than a fixed order. An even number of rounds balances it exactly.

`benchMedianSeconds` cannot do this by itself, because it takes a single piece of work and returns a single number. Calling it once per round would repeat the work inside every round. So I time the single runs here with `QElapsedTimer` and read `OPTICAL_BENCH_REPEAT` directly, falling back to 3 when it is unset, not a number or below 1. The helper probably reads the variable in much the same way, but its treatment of odd values still has to be checked. The time of the check alone has no counterpart to alternate with, so it stays with the helper.

The median needs a definition for an even number of rounds. I take the mean of the two middle values: ratios of 1.1, 1.3, 1.2 and 1.6 give 1.25. With one round the median is that round's value, and the lowest and highest ratios are equal to it. Since the fallback guarantees at least one round, neither the median nor `std::minmax_element` ever works on an empty vector.

Printing the lowest and highest ratio costs nothing once the ratios are kept, and it tells the reader how much to trust the median. In the example above, 1.80 to 3.60 beside a median of 1.80 says plainly that the machine was not quiet. I put this range after the existing columns, so the start of each line keeps its layout for anyone who reads it by eye or with a script.

Alternating is safe only if neither side disturbs the other's files or databases. On the embedded engine our backup writes `target` while the copy writes `copy`, and our restore reads `target` while the baseline works on `copy` and its `.back` file. On the server, `pg_dump` writes `bare`, and `pg_restore` fills the separate `scratch` database. That database now exists while later rounds of our own restore run, which should be harmless because a restore uses names of its own for the new database and the one set aside. `benchServerCreateDatabase(scratch)` is already called once per repetition today, so calling it each round asks nothing new of it.

The baselines become named lambdas whose bodies stay as they are, including the comment that explains why the copy needs a process of its own. For the `pg_restore` comparison I keep the result in a variable, so `scratch` is still dropped before the line is printed. The backups still run before the restores, because the restores need the files that the backups leave behind. Failures keep their present course: `run` ends the program, and a `DbError` from our side passes through `takeTurns` uncaught.

A benchmark that depends on timing is a poor subject for fixed assertions, so I would check this by running it. With `OPTICAL_BENCH_REPEAT` at 1, the range on each result line must collapse to the ratio itself. With 2 or more, the ratio must lie within the printed range. If the calculation is ever tested separately, the uneven rounds above are the case to pin, since they tell the median of the ratios, 1.80, apart from the ratio of the medians, 3.60.

@@ -1,7 +1,9 @@
 // Backup and restore of a chain's year (BenchChainYear.h): on the embedded engine beside a plain
 // file copy of the same set, on PostgreSQL (when OPTICAL_TEST_PG_PORT names a server) beside the
-// dump and restore tools run by hand on the same database, in the same run. Prints the median
-// of OPTICAL_BENCH_REPEAT runs (3) of each and the ratios; the goals are 2 and 1.2.
+// dump and restore tools run by hand on the same database, in the same run. The two sides of a
+// comparison take turns for OPTICAL_BENCH_REPEAT rounds (3), so a change of the machine's load
+// meets both. Prints the median time of each side, the median of the rounds' ratios (not the
+// ratio of the medians) and their lowest and highest; the goals are 2 and 1.2.
 #include "bench/BenchChainYear.h"
 #include "maintenance/AccountSetBackup.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,10 +36,49 @@
     }
 }
 
-void report(const char* engine, const char* what, double ours, const char* baseName, double base,
+// The seconds of both sides of a comparison and their ratio, one of each per round.
+struct Comparison {
+    std::vector<double> ours, base, ratios;
+};
+
+double secondsOf(const std::function<void()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs both sides once per round. Every second round starts with the base, so what the first
+// of a round leaves in the caches does not always serve the same side.
+Comparison takeTurns(const std::function<void()>& ours, const std::function<void()>& base) {
+    const int repeat = qEnvironmentVariableIntValue("OPTICAL_BENCH_REPEAT");
+    const int rounds = repeat > 0 ? repeat : 3;
+    Comparison result;
+    for (int i = 0; i < rounds; ++i) {
+        const bool baseFirst = i % 2 == 1;
+        double baseTime = baseFirst ? secondsOf(base) : 0;
+        const double oursTime = secondsOf(ours);
+        if (!baseFirst)
+            baseTime = secondsOf(base);
+        result.ours.push_back(oursTime);
+        result.base.push_back(baseTime);
+        result.ratios.push_back(oursTime / baseTime);
+    }
+    return result;
+}
+
+void report(const char* engine, const char* what, const Comparison& c, const char* baseName,
             double goal) {
-    std::printf("%-8s %-8s %8.3f s   %-14s %8.3f s   ratio %.2f (goal %.1f)\n", engine, what, ours,
-                baseName, base, ours / base, goal);
+    const auto range = std::minmax_element(c.ratios.begin(), c.ratios.end());
+    std::printf("%-8s %-8s %8.3f s   %-14s %8.3f s   ratio %.2f (goal %.1f)   rounds %.2f to %.2f\n",
+                engine, what, median(c.ours), baseName, median(c.base), median(c.ratios), goal,
+                *range.first, *range.second);
 }
 
 void embedded() {
@@ -47,24 +89,22 @@
     c.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     std::printf("embedded set: %.1f MB\n", QFileInfo(live).size() / 1e6);
     auto backup = AccountSetBackup::create(c);
-    const double ours = benchMedianSeconds([&] { backup->backup(target); });
     // The copy runs in a process of its own: a plain open and close of the set's file here would
     // drop the engine's locks on it.
-    const double plain = benchMedianSeconds([&] {
+    const auto plain = [&] {
         QFile::remove(copy);
         run(QStringLiteral("cp"), {live, copy});
         run(QStringLiteral("sync"), {copy});
-    });
-    report("Sqlite", "backup", ours, "file copy", plain, 2);
+    };
+    report("Sqlite", "backup", takeTurns([&] { backup->backup(target); }, plain), "file copy", 2);
     // The share of the check every backup and restore makes of its file.
     const double check = benchMedianSeconds([&] { backup->checkRestoreFile(target); });
     std::printf("Sqlite   check of a backup file alone: %.3f s\n", check);
-    const double restore = benchMedianSeconds([&] { backup->restore(target); });
-    const double back = benchMedianSeconds([&] {
+    const auto back = [&] {
         run(QStringLiteral("cp"), {copy, copy + QStringLiteral(".back")});
         run(QStringLiteral("sync"), {copy + QStringLiteral(".back")});
-    });
-    report("Sqlite", "restore", restore, "file copy", back, 2);
+    };
+    report("Sqlite", "restore", takeTurns([&] { backup->restore(target); }, back), "file copy", 2);
 }
 
 void server() {
@@ -76,25 +116,24 @@
                             QStringLiteral("-p"), QString::number(p.port),
                             QStringLiteral("-U"), p.user};
     auto backup = AccountSetBackup::create(c);
-    const double ours = benchMedianSeconds([&] { backup->backup(target); });
-    const double tool = benchMedianSeconds([&] {
+    const auto tool = [&] {
         run(QStringLiteral("pg_dump"),
             login + QStringList{QStringLiteral("-Fc"), QStringLiteral("-d"), p.database,
                                 QStringLiteral("-f"), bare});
-    });
-    report("Postgres", "backup", ours, "pg_dump", tool, 1.2);
-    const double restore = benchMedianSeconds([&] { backup->restore(target); });
+    };
+    report("Postgres", "backup", takeTurns([&] { backup->backup(target); }, tool), "pg_dump", 1.2);
     const QString scratch = p.database + QStringLiteral("_bare");
-    const double byHand = benchMedianSeconds([&] {
+    const auto byHand = [&] {
         benchServerCreateDatabase(scratch);
         run(QStringLiteral("pg_restore"),
             login + QStringList{QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
                                 QStringLiteral("--exit-on-error"),
                                 QStringLiteral("--single-transaction"), QStringLiteral("-d"),
                                 scratch, bare});
-    });
+    };
+    const Comparison restores = takeTurns([&] { backup->restore(target); }, byHand);
     benchServerDropDatabase(scratch);
-    report("Postgres", "restore", restore, "pg_restore", byHand, 1.2);
+    report("Postgres", "restore", restores, "pg_restore", 1.2);
 }
 
 } // namespace
